The process list accepts tables whose last column is headed COMMAND, CMD or ARGS, but the tests only use tables headed COMMAND. Header recognition is also checked only indirectly, through the rows it produces. Please cover the CMD and ARGS headings, and pin down where each field is found in a header line and which lines do not count as a header, so that a regression there points to its cause.

A ps table is read by the names in its header line, and `process.hpp` says that a header holds a PID column and ends with COMMAND, CMD or ARGS. The table test checks the finished rows from `parse_process_list`, and its cases use the COMMAND spelling. If CMD or ARGS stopped being recognised, these tests would not notice. A wrong column position would show up only as a wrong row, and only for the fields which that row text includes.

The gap matters because a missed header is not an error in itself. Without a header, the list is read in the layout of `ps aux`. Take the table "PID TTY TIME CMD" with the row "9 pts/0 00:00:02 bash -l". Today no case states what it should give. If CMD were not recognised, the row would have five words against the eleven columns of `ps aux`, and the result would be "Process list returned no usable entries". With the new case, the expected row is "9  0 0   00:00:02 bash -l;". The two blanks after the pid surround the empty user, because this table has no USER column.

I cover this at two levels. Two more tables in the existing case list show that CMD and ARGS work through to the rows, including a command of several words. A separate test calls `ps_columns` directly and writes all ten positions as one string, in the order in which `PsColumns` declares its fields. Only adding tables would be shorter, but a failure there could come from the header, the row reader or the sorting. Comparing one string also keeps each case to a single comparison, as the neighbouring tests do. `PsColumns` declares no comparison operator, so comparing the structs directly is not an option.

The direct test needs both full and sparse headers. The procps header must give "0 1 2 3 4 5 7 8 9 10", which matches `PS_AUX_COLUMNS` and skips position 6, where TTY stands. For "USER PID VSZ ARGS" the expected string is "0 1 -1 -1 2 -1 -1 -1 -1 3", so the test also pins -1 for a missing column. A table with PID before USER shows that the positions follow the names and not a fixed order.

The refusals matter as much, since a row mistaken for a header would change the layout for the lines after it. "USER TIME COMMAND" has no PID, "PID USER" has no command column, and "PID COMMAND USER" has one that is not last. An ordinary `ps aux` row has none of the names. Each of these must give no layout, which the test writes as an empty string. I leave out an empty header line, because the declaration does not say specifically what it gives. No new include is needed, because the row test already builds text with `std::ostringstream`.

@@ -65,6 +65,37 @@
     EXPECT_TRUE(std::isnan(inf->mem_percent));
 }
 
+// Where each field stands in a header line, found by name, with -1 for a column the table does not
+// have. A line without a PID column, or one that does not end with the command's, is no header.
+TEST(ProcessList, ColumnsOfHeaderLines) {
+    struct Case {
+        std::string header;
+        // "user pid cpu mem vsz rss stat started time command", "" when the line is no header
+        std::string positions;
+    };
+    const Case cases[] = {
+        // The TTY column at 6 has no field, so the positions skip it.
+        {"USER PID %CPU %MEM VSZ RSS TTY STAT START TIME COMMAND", "0 1 2 3 4 5 7 8 9 10"},
+        {"PID   USER     TIME  COMMAND", "1 0 -1 -1 -1 -1 -1 -1 2 3"},
+        {"PID TTY TIME CMD", "-1 0 -1 -1 -1 -1 -1 -1 2 3"},
+        {"USER PID VSZ ARGS", "0 1 -1 -1 2 -1 -1 -1 -1 3"},
+        {"USER TIME COMMAND", ""},
+        {"PID USER", ""},
+        {"PID COMMAND USER", ""},
+        {"kd 42 1.5 2.0 100 200 pts/0 S+ 10:00 0:00 vim", ""},
+    };
+    for (const auto& c : cases) {
+        auto cols = r::ps_columns(c.header);
+        std::ostringstream got;
+        if (cols) {
+            got << cols->user << " " << cols->pid << " " << cols->cpu << " " << cols->mem << " "
+                << cols->vsz << " " << cols->rss << " " << cols->stat << " " << cols->started << " "
+                << cols->time << " " << cols->command;
+        }
+        EXPECT_EQ(got.str(), c.positions) << c.header;
+    }
+}
+
 // Each ps's own table, read by its header's names, busiest first (ties in the table's order);
 // what a table does not have is 0 or empty.
 TEST(ProcessList, TablesOfEveryPsBusiestFirst) {
@@ -98,6 +129,10 @@
          "501 kd 0.5 4000000 Ss 10:23AM 0:00.01 /usr/sbin/cron;"},
         {"no header: the layout of ps aux", "kd 42 1.5 2.0 100 200 pts/0 S+ 10:00 0:00 vim\n",
          "42 kd 1.5 100 S+ 10:00 0:00 vim;"},
+        // No USER column: the empty user leaves two blanks after the pid.
+        {"command headed CMD", "PID TTY TIME CMD\n  9 pts/0 00:00:02 bash -l\n",
+         "9  0 0   00:00:02 bash -l;"},
+        {"command headed ARGS", "USER PID VSZ ARGS\nkd 3 40 sh -c ls\n", "3 kd 0 40    sh -c ls;"},
         {"a number that does not read skips its line",
          "PID USER VSZ COMMAND\n1 a 12m big\n2 b 300 small\n", "2 b 0 300    small;"},
         {"only the header", "USER PID %CPU %MEM VSZ RSS TTY STAT START TIME COMMAND\n",
